When the .play reader fuzz target stops on a breach, it aborts without a word about the data. If a refusal's error does not begin with the file name, the error text is lost. If an aim, floor or window pixel value is out of bounds, or a typed character has no key, the output does not say which element was wrong or what it held. Please have these failures state the offending text or value on stderr before the abort, along with the step's line and kind where a step is involved. What passes and what aborts must stay the same.

The target's job is to stop as soon as the reader breaks a promise, and it does that with a bare `std::abort()`. A stack trace then probably names the source line of the failed check. For many checks that is a fair start, but for a few it says almost nothing. I want to improve those few, where the trace leaves out the one fact needed to begin debugging.

The first is the refusal check. When `ReadPlayScript` returns false and `error` does not start with `fuzz.play:`, the process dies with the text still in a local variable. An empty error and one that merely lacks the file prefix are different bugs in the reader, yet they look identical from outside. Printing `error` in quotes separates them, because an empty message shows up as `""`.

The others are the loops over `step.aim`, `step.floor`, `step.point` and the characters of `step.name` for a `TYPE` step. Each loop has one abort for all its elements, so a trace cannot say whether the first or the last one failed. The range-for form does not even have an index to report. These checks also reject for more than one reason: `aim` fails below 0, above 1 and on NaN, and `floor` fails on either sign and on NaN. The value settles which of these happened.

Take a step on line 3 whose second `aim` value is 1.5. Under the present lines, `v <= 1.0f` is false, the negated range is true, and the process aborts silently. Under the new lines the same test fails at the same element, but stderr first gets the step's line 3, its kind number, and `aim[1] is 1.5, must be 0 to 1`. Similarly, a `TYPE` step whose text holds the byte 0xC8 at index 2, for which `KeyOfCharacter` returns false, now aborts after reporting `name[2] is 200`. I go through `unsigned char` there, since a signed `char` would otherwise print as -56.

One small helper serves all four loops: it takes the step, the list's name, the index, the value and the rule in words, prints one line and aborts. It is marked `[[noreturn]]`, as the present aborts are in effect. I considered a printf-style variadic helper, but all four reports have the same shape, so fixed parameters are simpler and leave no format string to get wrong at each call. The kind is printed as a number, because a table of names would be a second list to maintain beside the enum.

The engine's own log is not an option for this output. `BeginBaseInput` replaces the debugger output with a function that does nothing, because bad input is reported on every run, so anything sent through `base::sys::Output` would not reach stderr that way. Writing with `std::fprintf` to `stderr` avoids that, and it happens only on a path that is about to abort, so a normal run stays quiet.

Precision needs some care. A `float` just above 1 prints as `1` with plain `%g`, which would make the report contradict itself. With `%.10g` the next float after 1 prints as `1.000000119`, and any 32-bit pixel value prints in full as well. NaN prints as a form of `nan`, which is exactly what the reader needs to see. The error text goes through `c_str()`, so it would be cut at an embedded NUL, which I accept for a diagnostic.

The conditions themselves must not move. I keep each comparison as it is written, including the negated forms that catch NaN, and replace only the way the loops walk their elements, using `std::size` and an index. Inputs that return 0 today should therefore still return 0, and running the existing corpus is the check for that. To see the messages, I would tighten one bound locally, for example the upper `aim` limit, and confirm that the report names the right index and value before the abort.

@@ -5,12 +5,26 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "../BaseFuzz.h"
 #include "quillane/app/PlayScript.h"
+
+namespace {
+
+// Says on stderr which element of a step's list broke its rule and what it holds, then aborts: the
+// place of the check alone does not tell. Ten digits keep a float just past a bound apart from it.
+[[noreturn]] void AbortAtElement(const st_PlayStep& step, const char* list, size_t index, double value,
+                                 const char* rule) {
+  std::fprintf(stderr, "play_script_fuzz: step of line %d (kind %d): %s[%zu] is %.10g, must be %s\n",
+               static_cast<int>(step.line), static_cast<int>(step.kind), list, index, value, rule);
+  std::abort();
+}
+
+}  // namespace
 
 // Every step the reader keeps is checked against its kind's limits, including steps kept from an
 // input it refused, and any breach aborts so that the fuzzer records the input.
@@ -23,14 +37,20 @@
   const bool ok = ReadPlayScript(reinterpret_cast<const char*>(data), size, "fuzz.play", steps, &error);
   // rfind at position 0 is a prefix test. A refusal must come with an error such as "fuzz.play:3:
   // ...", and an empty error aborts.
-  if (!ok && error.rfind("fuzz.play:", 0) != 0) std::abort();
+  if (!ok && error.rfind("fuzz.play:", 0) != 0) {
+    std::fprintf(stderr, "play_script_fuzz: refused with an error that does not name the file: \"%s\"\n",
+                 error.c_str());
+    std::abort();
+  }
   for (const st_PlayStep& step : steps) {
     if (step.lateMs < 0 || step.lateMs > kMaxLateMs) std::abort();
     // whileShown is allowed on CLICK_GAME steps only.
     if (step.whileShown && step.kind != st_PlayStep::CLICK_GAME) std::abort();
     // The test is written as a negated range so that a NaN fails it as well.
-    for (float v : step.aim)
-      if (!(v >= 0.0f && v <= 1.0f)) std::abort();
+    for (size_t i = 0; i < std::size(step.aim); ++i) {
+      const float v = step.aim[i];
+      if (!(v >= 0.0f && v <= 1.0f)) AbortAtElement(step, "aim", i, v, "0 to 1");
+    }
     // No default: a step kind the reader gains must be checked here too (the switch warning fails
     // the build).
     switch (step.kind) {
@@ -77,10 +97,12 @@
         if (step.number < 1 || step.number > kMaxSaveSlot) std::abort();
         break;
       case st_PlayStep::CLICK_FLOOR:
-        for (float v : step.floor) {
+        for (size_t i = 0; i < std::size(step.floor); ++i) {
+          const float v = step.floor[i];
           // Comparing fabs against the bound also rejects NaN, because every comparison with NaN
           // is false.
-          if (!(std::fabs(v) <= kMaxFloorCoordinate)) std::abort();
+          if (!(std::fabs(v) <= kMaxFloorCoordinate))
+            AbortAtElement(step, "floor", i, v, "within kMaxFloorCoordinate of 0");
         }
         break;
       case st_PlayStep::CLOSE:
@@ -91,8 +113,11 @@
       case st_PlayStep::MOVE:
       case st_PlayStep::DRAG:
       case st_PlayStep::RDRAG:
-        for (int v : step.point)
-          if (v < 0 || v > kMaxWindowCoordinate) std::abort();
+        for (size_t i = 0; i < std::size(step.point); ++i) {
+          const int v = step.point[i];
+          if (v < 0 || v > kMaxWindowCoordinate)
+            AbortAtElement(step, "point", i, v, "0 to kMaxWindowCoordinate");
+        }
         // Drags also carry a frame count in number; plain clicks and moves are checked only for
         // their pixels.
         if ((step.kind == st_PlayStep::DRAG || step.kind == st_PlayStep::RDRAG) &&
@@ -105,12 +130,14 @@
         break;
       case st_PlayStep::TYPE:
         if (step.name.empty()) std::abort();
-        for (char c : step.name) {
+        for (size_t i = 0; i < step.name.size(); ++i) {
+          const char c = step.name[i];
           uint8_t scan = 0;
           bool shift = false, text = false;
           // Each character must map to a key with a nonzero scan code, so the whole text can be
           // typed key by key.
-          if (!KeyOfCharacter(c, &scan, &shift, &text) || scan == 0) std::abort();
+          if (!KeyOfCharacter(c, &scan, &shift, &text) || scan == 0)
+            AbortAtElement(step, "name", i, static_cast<unsigned char>(c), "a character that a key types");
         }
         break;
       case st_PlayStep::CLICK_ENTRY:
